On a ledger that several computers share, the income and expense figures behind the statistics charts can mix two states of the ledger. Each figure comes from several queries. If another computer changes a record's date between two of them, that record can count twice or not at all, and the chart shows a total the ledger never had. When another computer writes while the range sums, the item sums or the year's months are being read, they should be read afresh. Limit the attempts, so that a busy ledger still gets its chart. Ledger files should behave as they do now.

Three of the public readings, `IncomeAndExpense`, `Items` and `Year`, each build their result from more than one statement. `Year` shows it most plainly: it steps through the `months` statement over the kept sums, and only then calls `ReadOddRecords(OddKeys(), ...)` for the records whose dates are no proper month keys. `Items` calls `ForEachSum` and afterwards `OrderTiesByFirstRecord`. `ForEachSum` probably runs several statements of its own, since a range consists of whole months from the kept sums and edge months read record by record. Nothing in these functions checks that the ledger stayed the same from the first statement to the last.

For a ledger file this is harmless, because one running copy has the file open and nothing else writes to it between two reads. `SqlConnection::IsShared` exists for the other case, a ledger on a server that other computers write to at the same time. There each statement probably sees whatever is committed when it runs, so two statements of one chart can see different records.

Take `Year(2003)` with one expense record of 100 yuan whose date is the text `2003/5/1`. Its key is no month, so the loop over `months` passes over it and leaves `expenseCents[5]` at 0. If another computer now corrects the date to `2003-05-01`, the record moves to a proper month key before `ReadOddRecords` runs, and that call no longer finds it. May ends at 0, although the ledger held 10000 cents of expense in May both before and after the correction. If the date changes the other way at the same moment, the record counts in both steps and May shows 20000.

With the new behaviour, the same first pass also ends with 0 for May, but the change mark read after it differs from the one read before it. The pass therefore runs again from an empty `YearSums`. The second pass meets the corrected date in the kept sums, adds 10000 to May and finds nothing among the odd dates. The mark is now unchanged across the pass, so 10000 is returned.

`LedgerChangeMark` suits this because it is drawn anew whenever a record of the nine tables is written, and equal marks mean the same records. It comes from `KeptFigures.h`, where `ToCents` and `MonthKeySql` also live. I compare the optional values directly. A ledger of an earlier form, which has no mark, gives nothing both times and is read once, as today.

The obvious alternative is to open a `SqlTransaction` around each reading. I decide against it because the outermost transaction takes the write lock at once where it can, so drawing a chart could make other computers wait. It also would not guarantee one state, since that depends on the isolation level the server connection uses, which this code does not control. Comparing marks takes no lock and costs one small extra query before the reading and one after each pass.

Repeating needs a limit, because a large import on another computer could change the mark during every pass. I stop after five passes and let the last figures stand. In that extreme case they can still mix two states, but the chart appears, and the next time its figures are asked for, everything is read again. Throwing an error would be worse for someone who only wants to look at a chart. When `IsShared` is false, the helper runs the reading once and never asks for the mark, so a ledger file gets the same statements as before.

Each pass has to start from empty results, otherwise a repeated pass would add to the sums of the one before. `IncomeAndExpense` and `Year` reset `sums`. `Items` clears `items`, `position` and `firstRead` together: `position` holds indexes into `items`, so a stale entry would point at the wrong item or past the end of the vector, and a stale `firstRead` could order a tie by a record that has since moved. Dropping zero sums and ordering the ties belong inside the pass as well, because the tie order reads the records again and should see the same state as the sums.

In `Year` I prepare and bind the `months` statement once and call `Reset` at the start of each pass. `Reset` keeps the bindings, so the year's two limits stay in place. In the two range functions I give the summing lambda the name `add`, which leaves its body as it is and lets the repeated part stay a few lines long.

A test should use a connection that reports itself as shared and changes a record's date between two statements of the first pass, then check that the result of `Year` equals what a quiet reading gives afterwards. The same check for `Items` should include two items with equal sums, so that the order is covered too. A second test should write during every pass and confirm that the call returns after five passes. For a ledger file, the figures must come out exactly as they do now.

@@ -42,6 +42,30 @@
 }
 
 constexpr qint64 kNoRecord = std::numeric_limits<qint64>::max();
+
+// The most passes over the same figures while other computers keep writing.
+constexpr int kMostPasses = 5;
+
+// Runs read, which fills its figures anew each time, until they are of one state of the ledger. They
+// come of several statements, and on a shared ledger another computer can write between two of them:
+// a record whose date it changes would count twice or not at all. After the most passes the last
+// figures stand, so that a busy ledger still gets its chart.
+template <typename Read>
+void ReadOneState(SqlConnection &db, Read read)
+{
+    if (!db.IsShared()) {
+        read();
+        return;
+    }
+    std::optional<qint64> before = LedgerChangeMark(db);
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        read();
+        const std::optional<qint64> after = LedgerChangeMark(db);
+        if (after == before)
+            return;
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -122,11 +146,15 @@
 RangeSums CMoneyFigures::IncomeAndExpense(const QDateTime &start, const QDateTime &end)
 {
     RangeSums sums;
-    ForEachSum(start, end, [&](const Sum &sum) {
+    auto add = [&](const Sum &sum) {
         if (sum.sign > 0)
             sums.incomeCents = AddCents(sums.incomeCents, sum.cents);
         else
             sums.expenseCents = SubtractCents(sums.expenseCents, sum.cents);
+    };
+    ReadOneState(m_db, [&] {
+        sums = RangeSums();
+        ForEachSum(start, end, add);
     });
     return sums;
 }
@@ -137,7 +165,7 @@
     QHash<QString, size_t> position;
     // The first record of each item among those read one by one (the edge months' and odd dates').
     QHash<QString, qint64> firstRead;
-    ForEachSum(start, end, [&](const Sum &sum) {
+    auto add = [&](const Sum &sum) {
         if ((sum.sign > 0) != income)
             return;
         const auto found = position.constFind(sum.item);
@@ -149,11 +177,17 @@
         cents = income ? AddCents(cents, sum.cents) : SubtractCents(cents, sum.cents);
         if (sum.id > 0 && (income ? sum.money > 0 : sum.money < 0))
             firstRead.insert(sum.item, std::min(firstRead.value(sum.item, kNoRecord), sum.id));
-    });
-    // Records of nothing count as neither income nor expense.
-    items.erase(std::remove_if(items.begin(), items.end(), [](const ItemCents &item) { return item.cents == 0; }),
-                items.end());
-    OrderTiesByFirstRecord(income, start, end, firstRead, items);
+    };
+    ReadOneState(m_db, [&] {
+        items.clear();
+        position.clear();
+        firstRead.clear();
+        ForEachSum(start, end, add);
+        // Records of nothing count as neither income nor expense.
+        items.erase(std::remove_if(items.begin(), items.end(), [](const ItemCents &item) { return item.cents == 0; }),
+                    items.end());
+        OrderTiesByFirstRecord(income, start, end, firstRead, items);
+    });
     return items;
 }
 
@@ -218,11 +252,15 @@
         "GROUP BY \"Month\", \"Sign\""));
     months.Bind(1, QStringLiteral("%1-01").arg(year, 4, 10, QLatin1Char('0')));
     months.Bind(2, QStringLiteral("%1-12").arg(year, 4, 10, QLatin1Char('0')));
-    while (months.Step()) {
-        if (IsMonthKey(months.Text(0)))
-            add(months.Text(0).mid(5, 2).toInt(), int(months.Int(1)), months.Int(2));
-    }
-    ReadOddRecords(OddKeys(), [&](const QDateTime &date) { return date.date().year() == year; },
-                   [&](const Sum &sum) { add(sum.day.month(), sum.sign, sum.cents); });
+    ReadOneState(m_db, [&] {
+        sums = YearSums();
+        months.Reset();
+        while (months.Step()) {
+            if (IsMonthKey(months.Text(0)))
+                add(months.Text(0).mid(5, 2).toInt(), int(months.Int(1)), months.Int(2));
+        }
+        ReadOddRecords(OddKeys(), [&](const QDateTime &date) { return date.date().year() == year; },
+                       [&](const Sum &sum) { add(sum.day.month(), sum.sign, sum.cents); });
+    });
     return sums;
 }
